The tests that log from a virtual board check the written file line by line only when the time limit ends the run. Nothing presses Stop while a run is going. The run that Exit ends has only its rate line and one record compared, so a wrong or missing record further on would pass.

Runs ended with Stop should be covered in direct and post-processed mode, both without a time limit and well before one. The file from the Exit run should be checked against the board's signal in full. The existing checks on timed runs must stay as strict.

A logging run can end in three ways: the time limit expires, the user presses Stop, or the user presses Exit while data is still arriving. Only the first gets a thorough check today. The timed test walks through the whole file and compares every record with the board's signal, but that loop sits inside the test body and nothing else can use it.

The Exit case is at the end of the refusal test. It asserts that there are more than 3 lines, then compares lines[0] with the rate header and lines[3] with "000000000000001 000000001". Everything after that record is accepted unread, although the comment above it says that the run's file is completed. The final stretch, written while the program is shutting down, is where I would expect a mistake.

Take a log from that run in which lines[500] is wrong. Records start at lines[2], so lines[500] holds change 498 and should read "000000000000498 0000001F2". If the program repeated change 497 there, the present checks would still pass, because they look only at indices 0 and 3. With the full comparison, the check stops at that line and prints its index.

Stop is in a worse position. The timed test uses kStop only to see whether the button is enabled, first as a sign that logging has begun and later as a sign that it is over. The button is never pressed. A Stop handler that left the dialog in its logging state, or cut the file short in the wrong place, would go unnoticed.

The first thing I need is therefore the file comparison as a function of its own, expectSignal. Two things vary between runs: the number of channels and the stretch of records the board loses. The channel count becomes a mask, (1 << channels) - 1 computed in uint64_t. That gives 0xFF for 8 channels, as in the present loop, and a 36-bit mask for the Exit run. The shift has to be done in 64 bits, because 36 is more than the width of int.

The lost stretch becomes a small struct, Lost, with the first record and the count. The present loop sets k to 102 at the marker and relies on the loop's ++k to reach 103. I would rather add lost.count to k in the marker branch and increment k only after an ordinary record. For Lost{100, 3} the result is the same: lines[102] must be the marker, and lines[103] must be "000000000000103 000000067". A count of 0 means that no marker is accepted anywhere, so an unexpected marker in a lossless run fails as a wrong record.

The mask matters once k passes 255. In the timed run, change 300 must read "000000000000300 00000002C", since 300 & 0xFF is 0x2C. In a 36-channel log the same change must read "000000000000300 00000012C". Both the old loop and the new function give the first string. The second is only compared once the Exit run uses the function.

The new Stop tests need the same settings as the timed test, so I move those into the NimbrelRun fixture instead of copying them. start() fills in the file, 1000 Hz, 8 channels and the mode, and ticks the time limit only if one is given. finish() presses Exit, checks the exit code, reads the file and looks for leftover AQ*.tmp files. The timed test keeps its threshold of more than 200 lines by passing it to finish(), and the picture taken in direct mode stays where it is.

An alternative would be to widen the test parameter into a struct that also says how the run ends. I decide against it. The timed test expects the loss message and the value "2" in the time field, and neither belongs to a run stopped by hand. The body would fill up with branches, whereas two short tests on the same bool parameter say directly what they cover and run in both modes through the existing instantiation.

For Stop I use the board "usb0=2136" without the lose option, so every record must be present. The first test leaves the time limit unticked. The second sets it to 60 seconds and presses Stop after about 1.2 seconds. Start must then become enabled again within 10 seconds, so a program that ignores Stop and waits for its limit fails. I also check that Stop is still enabled just before it is pressed; otherwise a run that died by itself would look like a successful stop.

After a lossless run, the message about lost data must not appear. I could demand that no "Information" box appears at all, but nothing here establishes that the program never uses that title for something else. So I let answer() wait briefly and check only that the text does not contain "data lost". When no box comes, answer() returns an empty string and the check passes. The check that Stop is disabled comes after this wait, so it does not depend on the order in which the program switches the two buttons.

Waiting for a button is now needed in two places, so Logger gets waitEnabled(). It keeps the 20 ms polling step of the present loop, and the 2000 ms given for Stop equals the present 100 rounds. For the minimum length of a stopped log I take more than 3 lines, the same bound as the Exit run. How many records reach the file before Stop probably depends on how the program collects them, and the line-by-line comparison is the check that matters.

Cleanup moves into SetUp and TearDown. SetUp deletes any older file, so a log from an earlier run cannot pass for a new one. TearDown deletes the file only when the test has not failed, so a wrong log remains available for inspection. Today it also remains after a fatal assertion, but it is deleted after a non-fatal one, so this is a small change. The Logger object is local to the test body, so its program has ended before TearDown runs.

I leave the Exit run in the refusal test. There it also shows that a proper run can follow a series of refused starts, and moving it out would lose that. Its two explicit comparisons are absorbed by expectSignal, which checks the rate line and change 1 among all the others, and additionally the format line. That line probably does not depend on the channel count, since it describes only the two columns. What the tests pin down in the end is that a user who ends a run early gets a file as correct as one from a timed run.

@@ -20,8 +20,9 @@
 // environment and waits for its main dialog, then sets fields, ticks boxes and posts button
 // commands by control id, and answers its message boxes, found by title among the process's
 // visible dialog windows. The tests check the refusal messages for bad settings, the dialog and
-// string resources for three language ids, and whole timed runs in direct and post-processed mode,
-// reading the written file back line by line.
+// string resources for three language ids, whole runs ended by the time limit or the Stop button in
+// direct and post-processed mode, and one run ended by Exit, reading the written file back line by
+// line.
 const char* const kCaption = "Data Logger";
 // Control ids of the main dialog; kTime shows the seconds logged, read back after a run.
 enum { kExit = 1000, kStart = 1001, kFile = 1002, kRate = 1004, kAutoStop = 1006, kStop = 1008, kStopTime = 1009,
@@ -110,6 +111,11 @@
     // before answer() gets to it.
     void press(int id) const { PostMessageA(dialog, WM_COMMAND, id, 0); }
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Whether the control is enabled, after giving it up to waitMs to become so.
+    bool waitEnabled(int id, int waitMs) const {
+        for (int waited = 0; waited < waitMs && !enabled(id); waited += 20) Sleep(20);
+        return enabled(id);
+    }
     // 99 remains only if the exit code cannot be read; a process still running after waitMs
     // reports STILL_ACTIVE, so the exit-code checks fail instead of hanging.
     DWORD exitCode(int waitMs = 10000) const {
@@ -152,6 +158,35 @@
     return n;
 }
 
+// The change records a board is told to lose; a count of 0 means none.
+struct Lost {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Checks a whole log taken at 1000 Hz, header lines included, against the board's signal: change k
+// at sample clock k carries the value k, cut to the logged channels. The lost records stand as one
+// marker line, after which the record behind the stretch follows. The caller has made sure that
+// there are more than the two header lines.
+void expectSignal(const std::vector<std::string>& lines, int channels, Lost lost) {
+    EXPECT_EQ(lines[0], "Sampling Rate = 1000.00Hz");
+    EXPECT_EQ(lines[1], "Format: Sample Clocks(Dec), Data(Hex)");
+    const uint64_t mask = (uint64_t{1} << channels) - 1;
+    uint64_t k = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lost.count != 0 && k == lost.first) {
+            ASSERT_EQ(lines[i], "***** lose data *****") << "line " << i;
+            k += lost.count;
+            continue;
+        }
+        char want[32];
+        std::snprintf(want, sizeof want, "%015llu %09llX", static_cast<unsigned long long>(k),
+                      static_cast<unsigned long long>(k & mask));
+        ASSERT_EQ(lines[i], want) << "line " << i;
+        ++k;
+    }
+}
+
 // With an empty board list the program shows only an "Error" box and ends with code 1 once it is
 // dismissed.
 TEST(Nimbrel, WithoutABoardItSaysSoAndEnds) {
@@ -202,8 +237,7 @@
     EXPECT_EQ(p.exitCode(), 0u);
     const std::vector<std::string> lines = fileLines(file);
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Sampling Rate = 1000.00Hz");
-    EXPECT_EQ(lines[3], "000000000000001 000000001");
+    expectSignal(lines, 36, Lost{0, 0});
     DeleteFileA(file.c_str());
 }
 
@@ -243,26 +277,60 @@
 
 // The parameter is the post-processing box: false logs directly, true converts raw records after
 // the run.
-class NimbrelRun : public testing::TestWithParam<bool> {};
+class NimbrelRun : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        folder = tempFolder();
+        file = folder + (GetParam() ? "\\post.log" : "\\direct.log");
+        DeleteFileA(file.c_str());
+    }
+    // The log of a failed test stays for a look at it; the next SetUp removes it.
+    void TearDown() override {
+        if (!HasFailure()) DeleteFileA(file.c_str());
+    }
+    // Starts a run of 8 channels at 1000 Hz in the tested mode; a null limit leaves auto stop off.
+    void start(const Logger& p, const char* limit) const {
+        p.set(kFile, file);
+        p.set(kRate, "1000");
+        p.set(kChannels, "8");
+        p.check(kAutoStop, limit != nullptr);
+        if (limit) p.set(kStopTime, limit);
+        p.check(kPostProcess, GetParam());
+        p.press(kStart);
+        // Stop becoming enabled within about 2 s is the sign that logging began.
+        EXPECT_TRUE(p.waitEnabled(kStop, 2000));
+        EXPECT_FALSE(p.enabled(kStart));
+    }
+    // Presses Stop in the middle of a run that loses nothing.
+    void stopByHand(const Logger& p) const {
+        Sleep(1200);
+        EXPECT_TRUE(p.enabled(kStop));  // still logging
+        p.press(kStop);
+        EXPECT_TRUE(p.waitEnabled(kStart, 10000));
+        // Nothing was lost, so no loss may be reported.
+        EXPECT_EQ(p.answer("Information", IDOK, 500).find("data lost"), std::string::npos);
+        EXPECT_FALSE(p.enabled(kStop));
+    }
+    // Ends the program and checks the log, which must have more than `moreThan` lines.
+    void finish(const Logger& p, Lost lost, size_t moreThan) const {
+        p.press(kExit);
+        EXPECT_EQ(p.exitCode(), 0u);
+        const std::vector<std::string> lines = fileLines(file);
+        ASSERT_GT(lines.size(), moreThan);
+        expectSignal(lines, 8, lost);
+        // No AQ*.tmp file may remain in the log's folder in either mode.
+        EXPECT_EQ(filesLike(folder + "\\AQ*.tmp"), 0);  // the raw records' file is gone
+    }
+
+    std::string folder;
+    std::string file;
+};
 
 TEST_P(NimbrelRun, LogsTheBoardsChangesForASetTimeAndMarksTheLostStretch) {
     const bool postProcess = GetParam();
     Logger p("usb0=2136:lose=100+3");
     ASSERT_NE(p.dialog, nullptr);
-    const std::string folder = tempFolder();
-    const std::string file = folder + (postProcess ? "\\post.log" : "\\direct.log");
-    DeleteFileA(file.c_str());
-    p.set(kFile, file);
-    p.set(kRate, "1000");
-    p.set(kChannels, "8");
-    p.check(kAutoStop, true);
-    p.set(kStopTime, "2");
-    p.check(kPostProcess, postProcess);
-    p.press(kStart);
-    // Stop becoming enabled within about 2 s is the sign that logging began.
-    for (int i = 0; i < 100 && !p.enabled(kStop); ++i) Sleep(20);
-    EXPECT_TRUE(p.enabled(kStop));
-    EXPECT_FALSE(p.enabled(kStart));
+    start(p, "2");
     if (!postProcess) {
         Sleep(1200);
         kvtest::saveScreenPicture(p.dialog, "nimbrel_logging");
@@ -276,32 +344,25 @@
     char seconds[16] = {};
     GetDlgItemTextA(p.dialog, kTime, seconds, sizeof seconds);
     EXPECT_STREQ(seconds, "2");
-    p.press(kExit);
-    EXPECT_EQ(p.exitCode(), 0u);
-
-    const std::vector<std::string> lines = fileLines(file);
-    ASSERT_GT(lines.size(), 200u);
-    EXPECT_EQ(lines[0], "Sampling Rate = 1000.00Hz");
-    EXPECT_EQ(lines[1], "Format: Sample Clocks(Dec), Data(Hex)");
-    // Change k at sample clock k carries the value k (8 channels: its low byte); records 100-102
-    // were lost on the board and stand as one line.
-    uint64_t k = 0;
-    // At k 100 the single marker stands for records 100 to 102; k is set to 102 so the loop's ++k
-    // resumes at 103, whose line is "000000000000103 000000067" (103 is 0x67).
-    for (size_t i = 2; i < lines.size(); ++i, ++k) {
-        if (k == 100) {
-            ASSERT_EQ(lines[i], "***** lose data *****");
-            k = 102;
-            continue;
-        }
-        char want[32];
-        std::snprintf(want, sizeof want, "%015llu %09llX", static_cast<unsigned long long>(k),
-                      static_cast<unsigned long long>(k & 0xFF));
-        ASSERT_EQ(lines[i], want) << "line " << i;
-    }
-    // No AQ*.tmp file may remain in the log's folder in either mode.
-    EXPECT_EQ(filesLike(folder + "\\AQ*.tmp"), 0);  // the raw records' file is gone
-    DeleteFileA(file.c_str());
+    // Records 100-102 were lost on the board; the log resumes with "000000000000103 000000067".
+    finish(p, Lost{100, 3}, 200);
+}
+
+TEST_P(NimbrelRun, StopEndsARunWithoutATimeLimit) {
+    Logger p("usb0=2136");
+    ASSERT_NE(p.dialog, nullptr);
+    start(p, nullptr);
+    stopByHand(p);
+    finish(p, Lost{0, 0}, 3);
+}
+
+// The limit lies far beyond the wait in stopByHand, so only the button can have ended the run.
+TEST_P(NimbrelRun, StopEndsATimedRunBeforeItsLimit) {
+    Logger p("usb0=2136");
+    ASSERT_NE(p.dialog, nullptr);
+    start(p, "60");
+    stopByHand(p);
+    finish(p, Lost{0, 0}, 3);
 }
 
 // Names the two instances Direct and PostProcess after the parameter.
